The idle gateway benchmark reports one CPU figure and one wake-up figure for the whole process. When a target is missed, nothing says which thread is responsible, and an average over the span hides a short burst. A thread that ends before the span does is left out of the figures entirely. Please have the benchmark also report, below the existing summary line, what each thread that ran cost and when the gateway was busiest. The totals should count threads that end during the span, up to about a second before they end. The summary line's wording and the targets stay as they are.

The benchmark takes two readings of the gateway's threads, `gw0` before `sleep` starts and `gw1` after it ends. It passes them through `between` and immediately folds the result into one `TaskFigures` with `total`. The per-thread differences exist for a moment in `perThread`, but only their sum reaches the `printf`. Whoever sees "NOT met" knows that the process wakes too often and nothing about where to look.

Suppose one thread wakes 40 times a second and another 20 times a second over a 30 second span. The present lines print 60.0 wake-ups/s and "NOT met", and that is all. What I want below that line is one row with 40.0 and one with 20.0, each with the thread's id and name. The data is already being collected, so the first half of the work is keeping it and giving it names.

The name comes from `comm` in the same task directory that `tasksOf` already walks for `schedstat` and `status`. I put it into `TaskFigures` as a third member, so it travels with the counters and needs no second map. `between` builds its result from an initializer list, so it has to pass the name of the later reading along. Threads may well share a name if the program does not set one, so the row always prints the thread id too.

The second weakness is in what two readings can show. `between` iterates over `after`, so a thread present in `gw0` and gone from `gw1` contributes nothing. For example, a thread that wakes 20 times a second and ends 10.5 seconds into a 30 second span has caused about 210 wake-ups, and the present total counts none of them. Walking `before` as well would not help, because the final counters of a thread that has ended can no longer be read.

The average has a similar blind spot. If the gateway sleeps through the span except for 300 wake-ups within one second, the present lines report 300 / 30 = 10.0 wake-ups/s and call the target met. That is correct as an average, and the target is defined on the average, so I leave the verdict alone. The burst is still worth showing, because it usually points at a timer or a retry that a maintainer wants to know about.

Both problems have the same remedy, which is to read the gateway's figures about once a second and add up the differences. For a thread that lives through the span, the differences between successive readings add up to the same value as last minus first, so its total does not depend on how many readings there are. For the thread that ends at 10.5 seconds, the readings up to the tenth second have already stored about 200 wake-ups, which is about 6.7 a second over the span. Only what it did after the last reading that found it is lost.

That means the summary figures can come out higher than today when threads end during the span. I consider this the right result, since the work was really done by the gateway. A thread that both starts and ends between two readings still goes unseen, and one second is a reasonable compromise. Reading `/proc` much more often would make the benchmark itself busier on the machine that it is measuring.

The wait has to change, because `waitid` blocks until the sleeper ends. Polling it with `WNOHANG` and a one second sleep would overshoot the end of the span by up to a second. `platform/process.h` already declares `openPidfd` and `waitReadable`, which fit exactly: the wait returns 0 after each second and returns early when the child ends. The blocking `waitid` with `WNOWAIT` stays after the loop. The sleeper is therefore still unreaped when its own figures are read, and its end is still awaited if the descriptor cannot be opened or the wait fails.

In the fallback case with no descriptor there is just one interval, as long as the span. I therefore print the length of the busiest interval and its offset into the span and do not call it a second. With a working descriptor the line normally says about 1.0 s. Without one it gives the whole span's length, which is less useful but still true.

The last interval needs care. Each round takes slightly more or less than a second, so the final reading may come a few hundredths of a second after the one before it. Two wake-ups in 0.02 s would read as 100 a second and win unfairly. Intervals shorter than half a second therefore do not compete for the busiest one, although their counts still go into the per-thread sums. With the smallest accepted span of one second, there is still one interval long enough to compete.

The clock moves a little as well. Today `t0` is taken after the sleeper has been spawned, while `gw0` is read before that, so the divisor leaves out the time spent in the spawn. I take the start time right after the first reading and the end time right after the last one, so counters and seconds cover the same stretch. The sleeper's figures are divided by the same `seconds` as the gateway's, as they are now, so the comparison stays like with like. The difference should be tiny beside a span of whole seconds.

For the output I sort by wake-ups and then by run time, because wake-ups are what an idle program most often gets wrong and they are easy to trace to a timer. Each row also gives the thread's rate in the busiest interval, so a burst can be attributed as well as seen. Threads with no run time and no wake-ups are only counted in a closing line, as a row of zeros for each would bury the useful ones. A thread missing from the latest reading is marked as ended during the span.

The existing summary `printf` keeps its format string and its two comparisons, 0.002 and 50, and only its arguments come from new places. The thread count in it remains the number found by the final reading, so threads that ended are included in the rates but not in that count. Anything that picks out the first line keeps working, because the new lines come after it. I assign no new exit status for a burst or a missed target; the benchmark reports and leaves the judgement to the reader.

Checks should pin down three things. A thread that runs throughout must get the same total from many readings as from two. A thread that disappears must keep its earlier counts and be marked as ended. A very short final interval must never be named the busiest. By hand, a run with a span of a few seconds should show rows whose rates add up to the summary's wake-up figure within rounding.

@@ -2,7 +2,9 @@
 // its own with both local UDP ports set and one camera stored, nobody talking to it. Over the same span
 // (the life of one `sleep N` started beside it) both are measured the same way, from their threads'
 // /proc schedstat run times and voluntary context switches (each one a sleep that a wake-up ended).
-// Printed beside the targets: CPU <= 0.002 of a core and <= 50 wake-ups a second.
+// Printed beside the targets: CPU <= 0.002 of a core and <= 50 wake-ups a second. The gateway is read
+// about once a second; below that line come its busiest interval between two readings and each thread
+// that ran, the most woken first.
 //
 // bench_gateway_idle [seconds]   (default 30)
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,7 @@
 struct TaskFigures {
     std::uint64_t runNs = 0;
     std::uint64_t wakeups = 0;  // voluntary context switches
+    std::string name;           // as /proc shows it; several threads may share one
 };
 using Tasks = std::map<int, TaskFigures>;
 
@@ -58,6 +62,7 @@
         TaskFigures t;
         std::ifstream(task + "/schedstat") >> t.runNs;
         t.wakeups = field(task + "/status", "voluntary_ctxt_switches:");
+        std::getline(std::ifstream(task + "/comm"), t.name);
         out[std::atoi(e->d_name)] = t;
     }
     closedir(d);
@@ -71,7 +76,7 @@
         auto it = before.find(tid);
         TaskFigures b = it == before.end() ? TaskFigures{} : it->second;
         out[tid] = {a.runNs > b.runNs ? a.runNs - b.runNs : 0,
-                    a.wakeups > b.wakeups ? a.wakeups - b.wakeups : 0};
+                    a.wakeups > b.wakeups ? a.wakeups - b.wakeups : 0, a.name};
     }
     return out;
 }
@@ -129,6 +134,109 @@
     return met ? "met" : "NOT met";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Rates {
+    double cpu = 0;      // of a core
+    double wakeups = 0;  // a second
+};
+
+Rates ratesOf(const TaskFigures& f, double seconds) {
+    return {static_cast<double>(f.runNs) / 1e9 / seconds, static_cast<double>(f.wakeups) / seconds};
+}
+
+constexpr std::chrono::milliseconds kReadEvery{1000};
+// A shorter interval (the rest left at the end of the span) says nothing about a rate.
+constexpr double kShortestInterval = 0.5;
+
+// What the threads used between two successive readings.
+struct Interval {
+    double from = 0;  // seconds into the span
+    double seconds = 0;
+    Tasks tasks;
+};
+
+// A process read again and again over the span. A thread that ends within it keeps what it had used at
+// the last reading that found it.
+class IdleWatch {
+  public:
+    explicit IdleWatch(pid_t pid) : pid_(pid), last_(tasksOf(pid)), start_(Clock::now()), lastAt_(start_) {}
+
+    void read() {
+        Tasks now = tasksOf(pid_);
+        const Clock::time_point at = Clock::now();
+        const Interval step{secondsBetween(start_, lastAt_), secondsBetween(lastAt_, at), between(last_, now)};
+        for (const auto& [tid, f] : step.tasks) {
+            TaskFigures& sum = perThread_[tid];
+            sum.runNs += f.runNs;
+            sum.wakeups += f.wakeups;
+            if (!f.name.empty()) sum.name = f.name;
+        }
+        if (step.seconds >= kShortestInterval &&
+            (busiest_.seconds <= 0 || ratesOf(total(step.tasks), step.seconds).wakeups >
+                                          ratesOf(total(busiest_.tasks), busiest_.seconds).wakeups))
+            busiest_ = step;
+        last_.swap(now);
+        lastAt_ = at;
+    }
+
+    double seconds() const { return secondsBetween(start_, lastAt_); }
+    const Tasks& last() const { return last_; }
+    const Tasks& perThread() const { return perThread_; }
+    const Interval& busiest() const { return busiest_; }
+
+  private:
+    pid_t pid_;
+    Tasks last_;
+    Clock::time_point start_;
+    Clock::time_point lastAt_;
+    Tasks perThread_;
+    Interval busiest_;
+};
+
+// Reads until `child` has ended, and once more then. Without a descriptor for the child that last
+// reading is the only one.
+void watchUntilEnd(IdleWatch& watch, pid_t child) {
+    const int fd = platform::openPidfd(child);
+    while (fd >= 0 && platform::waitReadable({fd}, kReadEvery) == 0) watch.read();
+    if (fd >= 0) close(fd);
+    siginfo_t info{};
+    // Ended but not reaped: its figures can still be read.
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    watch.read();
+}
+
+void printThreads(const IdleWatch& watch) {
+    const Interval& top = watch.busiest();
+    if (top.seconds > 0) {
+        const Rates peak = ratesOf(total(top.tasks), top.seconds);
+        std::printf("  busiest interval (%.1f s, from %.1f s on): CPU %.5f of a core, %.1f wake-ups/s\n",
+                    top.seconds, top.from, peak.cpu, peak.wakeups);
+    }
+    const Tasks& all = watch.perThread();
+    std::vector<int> ran;
+    for (const auto& [tid, f] : all)
+        if (f.runNs > 0 || f.wakeups > 0) ran.push_back(tid);
+    std::stable_sort(ran.begin(), ran.end(), [&all](int x, int y) {
+        const TaskFigures &a = all.at(x), &b = all.at(y);
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.runNs > b.runNs;
+    });
+    for (int tid : ran) {
+        const TaskFigures& f = all.at(tid);
+        const Rates r = ratesOf(f, watch.seconds());
+        auto it = top.tasks.find(tid);
+        const double inTop = it == top.tasks.end() ? 0 : ratesOf(it->second, top.seconds).wakeups;
+        std::printf("  thread %d %-15s CPU %.5f of a core, %.1f wake-ups/s (busiest interval: %.1f)%s\n", tid,
+                    f.name.c_str(), r.cpu, r.wakeups, inTop,
+                    watch.last().count(tid) ? "" : ", ended during the span");
+    }
+    if (ran.size() < all.size()) std::printf("  threads that did not run: %zu\n", all.size() - ran.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,31 +279,24 @@
     } else {
         // Past the start's own work (first connection attempts, log lines).
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Tasks gw0 = tasksOf(gw);
+        IdleWatch watch(gw);
         const pid_t sleeper = spawnQuiet({"sleep", std::to_string(span)});
-        const auto t0 = std::chrono::steady_clock::now();
-        siginfo_t info{};
-        // Ended but not reaped: its figures can still be read.
-        waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOWAIT);
-        const Tasks gw1 = tasksOf(gw);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        watchUntilEnd(watch, sleeper);
+        const double seconds = watch.seconds();
         const TaskFigures sl = total(tasksOf(sleeper));
         waitpid(sleeper, nullptr, 0);
         const bool alive = waitpid(gw, nullptr, WNOHANG) == 0;
 
-        const Tasks perThread = between(gw0, gw1);
-        const TaskFigures g = total(perThread);
-        const double gwCpu = static_cast<double>(g.runNs) / 1e9 / seconds;
-        const double gwWakes = static_cast<double>(g.wakeups) / seconds;
-        const double slCpu = static_cast<double>(sl.runNs) / 1e9 / seconds;
-        const double slWakes = static_cast<double>(sl.wakeups) / seconds;
+        const Rates gwRates = ratesOf(total(watch.perThread()), seconds);
+        const Rates slRates = ratesOf(sl, seconds);
         std::printf(
             "idle gateway (local ports %d and %d set, one camera stored, %zu threads) over %.1f s: CPU %.5f "
             "of a "
             "core (target <= 0.002: %s), %.1f wake-ups/s (target <= 50: %s); `sleep %d` measured the same "
             "way: CPU %.5f of a core, %.1f wake-ups/s\n",
-            configPort, signalPort, gw1.size(), seconds, gwCpu, verdict(gwCpu <= 0.002), gwWakes,
-            verdict(gwWakes <= 50), span, slCpu, slWakes);
+            configPort, signalPort, watch.last().size(), seconds, gwRates.cpu, verdict(gwRates.cpu <= 0.002),
+            gwRates.wakeups, verdict(gwRates.wakeups <= 50), span, slRates.cpu, slRates.wakeups);
+        printThreads(watch);
         if (!alive) {
             std::puts("the gateway ended during the span");
             rc = 1;
